The cursor tests open cursors only through list handles, although a cursor can also walk a flat buffer in place. That mode has rules of its own, and this file checks none of them. We want coverage here of five things:
- the walk stays on the outer list;
- the readers agree with those of the list, and record offsets are right;
- removing and stamping work inside the buffer;
- groups can be neither removed, copied nor opened there;
- reset and null arguments are refused.

A regression in in-place reading would otherwise go unnoticed by these tests. The existing checks stay as they are.

The opening comment of these tests speaks of walking and reading lists, and that is an accurate summary of them. Cursors come from aaa_cursor_alloc, aaa_cursor_alloc_filtered or aaa_cursor_grouped_alloc, and each of those starts from a list handle. The cursor interface also declares aaa_cursor_alloc_from_buffer, which reads the bytes of a flat buffer where they lie. No test here calls it.

That gap matters because a buffer cursor is more than a list cursor with another origin. In a list, a Grouped record holds a handle and the sub-list lives elsewhere. In a buffer, the blocks of the sub-list lie among the bytes that the cursor walks, so it has to step over them. If that went wrong, nested attributes would show up as outer ones, and a test on handles could never notice.

I could put a from-buffer variant into each existing table, but the contracts differ too much. Reset, opening a group and the offset reader give other answers for a buffer, so most rows would need a second expectation. Separate tests beside their list counterparts keep the present checks as they are and let each new one state its rule plainly. They keep the existing suite names, CursorWalk, CursorReaders, CursorEdits and CursorAllocation, so a failure still points at the right aspect.

The walk test goes over several list texts and opens both a list cursor and a buffer cursor for each. Both have to give the same literal string from types_ahead. Comparing the two cursors alone would miss an error that they share, while the literal alone would not show whether the text or the buffer is at fault. The rows include an empty list, a removed record in a block of its own, a live record in such a block, an empty sub-list, groups within groups, and a group as the last outer record.

Take the text "T=a G{V=* U=x} V=c". The outer types are 197, 444 and 15, so the expected walk is "197 444 15 ". A buffer cursor that ran into the sub-list would give extra entries for the inner V and U. Today nothing here would catch that, because no buffer is ever made from such a text and walked.

A type string cannot tell an inner V from an outer one, so the same test also uses aaa_cursor_move_by_type on "T=a G{V=x} U=b V=c". The search for V has to stop on the record whose text is "c", not on the nested one with "x". Asking for U afterwards gives 0, because the cursor only moves forward, and type 0 gives 1, since going to the end is what it asks for.

For the readers, the list itself is the best reference. Both cursors move in step, and readings has to say the same of each, except in the offset field. A list cursor answers BAD_ARG there, so I take the list's reading and substitute the expected offset before comparing. Before the first record neither cursor has a current attribute, so the two readings are compared unchanged.

The offsets can be worked out by hand. One marker byte and a 24-byte block header put the first record at byte 25, and the offset counts to the end of its 8-byte header, which gives 33. That address record carries 8 bytes of meta and 4 of value, so the next offset is 53. "abc" takes 4 bytes with its NUL, which leads to 65, and "1234567" takes 8, which leads to 81. The one-byte boolean ends the first block at byte 82. The 520-byte text lies in the next block, so its offset is 82 + 24 + 8, or 114.

The value 114 appears twice in the table because the last step reaches the end, where the cursor keeps standing on the record that it stepped over last. The test also compares aaa_cursor_get_current_attr with the buffer address 8 bytes before the offset. That ties the reported number to real bytes, so a reader that is right about values but wrong about position still fails.

The offsets that readings prints are hexadecimal, because they go through number_or_code. At present number_or_code and number_of each build their own ostringstream with std::hex. The new expectation needs the same format a third time, so I give all three one small helper. A value of 33 reads "21" whichever way it arrives, and the output of the two existing functions stays the same.

The edits test changes the buffer through one cursor and looks at the result through a second one over the same bytes. It stamps T with producer 23, tries to remove the group, removes U and copies T and V to another list. The second walk has to give "197 444 15 ", and T has to report 23. Had the group been removable, its nested list would have become part of the outer one, which is why the interface keeps it. Copying the group is refused with BAD_ARG, so the receiving list ends up as "197@23=61 15=63". The source list has to keep its U and stay unstamped, which shows that only the buffer is changed.

I leave out decoding the changed buffer back into a list. That would bring the decoder into a cursor test, and a failure would no longer say which of the two is wrong. For the same reason I do not pin the offset of a record that follows a group: it depends on where the encoder puts nested blocks, which is a matter for tests of the layout.

The allocation test covers what a buffer cursor refuses. Opening a sub-cursor gives BAD_ARG both on the group and on the string, and sub_cursor starts out as the outer cursor, so the test sees that the failing call clears it. Reset gives BAD_LIST. A null buffer and a null cursor argument both give BAD_ARG. I do not assert what the cursor says after a refused reset, because the interface leaves that open.

Allocation from a buffer occurs in each of the new tests, so a short function does it and checks the code. Should encoding fail, flat_buffer yields no bytes, and the check on the allocation probably reports that as BAD_ARG, so I need no separate test for an empty buffer. The buffer has to outlive its cursor, so each test keeps the bytes in a named variable and frees the cursor before the scope ends. The summary at the top has to mention buffers as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// Walking and reading lists: what a cursor visits, what it tells about the record it stands on, and what it changes;
-// what is read of the first attribute of a type.
+// Walking and reading lists, and flat buffers in place: what a cursor visits, what it tells about the record it stands
+// on, and what it changes; what is read of the first attribute of a type.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,13 @@
   std::string types;
   while (const std::uint32_t type = aaa_cursor_get_next(cursor)) types += std::to_string(type) + ' ';
   return types;
+}
+
+// A cursor over the flat buffer, which has to outlive it.
+aaa_cursor *cursor_over(const Bytes &buffer) {
+  aaa_cursor *cursor = nullptr;
+  EXPECT_CODE(0, aaa_cursor_alloc_from_buffer(buffer.data(), &cursor));
+  return cursor;
 }
 
 TEST(CursorWalk, VisitsLiveRecordsThatTheFilterLetsThrough) {
@@ -72,6 +79,47 @@
   aaa_cursor_free(cursor);
 }
 
+TEST(CursorWalk, StaysOnTheOuterListOfABuffer) {
+  // In a buffer the blocks of a sub-list lie among those of the outer list; the cursor steps over them.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"!T=* U=a", "6 "},                       // no live record before the last block
+      {"T=a U=* V=c", "197 6 15 "},             // a long value in a block of its own
+      {"T=a !U=b G{V=x}", "197 444 "},          // a group comes last
+      {"T=a G{V=* U=x} V=c", "197 444 15 "},    // a sub-list of more than one block
+      {"G{} H{G{T=x} T=y} U=z", "444 445 6 "},  // an empty sub-list, and one within another
+  };
+  for (const auto &[text, expected] : rows) {
+    SCOPED_TRACE(text);
+    const List list = list_of(text);
+    const Bytes buffer = flat_buffer(list);
+    aaa_cursor *of_list = nullptr;
+    EXPECT_EQ(aaa_cursor_alloc(list, &of_list), 0u);
+    aaa_cursor *of_buffer = cursor_over(buffer);
+    EXPECT_EQ(types_ahead(of_list), expected);
+    EXPECT_EQ(types_ahead(of_buffer), expected);
+    EXPECT_EQ(aaa_cursor_get_next(of_buffer), 0u) << "the end stays the end";
+    aaa_cursor_free(of_buffer);
+    aaa_cursor_free(of_list);
+  }
+
+  const Bytes buffer = flat_buffer(list_of("T=a G{V=x} U=b V=c"));
+  aaa_cursor *cursor = cursor_over(buffer);
+  std::uint32_t length = 0;
+  EXPECT_EQ(aaa_cursor_move_by_type(cursor, type_named('V')), 1);
+  EXPECT_STREQ(aaa_cursor_get_string(cursor, &length), "c") << "not the one in the sub-list";
+  EXPECT_EQ(aaa_cursor_move_by_type(cursor, type_named('U')), 0) << "no way back";
+  EXPECT_EQ(aaa_cursor_move_by_type(cursor, 0), 1) << "the end is what type 0 asks for";
+  aaa_cursor_free(cursor);
+}
+
+template <class T>
+std::string in_hex(T number) {
+  std::ostringstream out;
+  out << std::hex << number;
+  return out.str();
+}
+
 // What a reader of a number gives, in hexadecimal, or the name of its code; such a call leaves its argument alone.
 template <class T, class Call>
 std::string number_or_code(Call call) {
@@ -81,19 +129,15 @@
   T number = kUntouched;
   const aaa_attr_cerrno code = call(&number);
   if (code != 0) return short_name(code) + (number != kUntouched ? " but writes" : "");
-  std::ostringstream out;
-  out << std::hex << number;
-  return out.str();
+  return in_hex(number);
 }
 
 // What the first bytes of a value are as a number, as number_or_code() gives it.
 template <class T>
 std::string number_of(std::string_view bytes) {
-  std::ostringstream out;
   // The rows build their expected numbers with this from the same bytes as the records' values, so
   // they hold whatever the byte order.
-  out << std::hex << number_in<T>(bytes);
-  return out.str();
+  return in_hex(number_in<T>(bytes));
 }
 
 // What all readers say of the current attribute.
@@ -187,6 +231,36 @@
   EXPECT_EQ(readings(nullptr), none);
 }
 
+TEST(CursorReaders, SayOfABufferWhatTheySayOfItsListAndWhereTheRecordLies) {
+  List list;
+  ASSERT_EQ(aaa_attr_add_v1(list, type::kIpv4, "\x7f\0\0\1", 4, &kMeta, 23), 0u);
+  ASSERT_EQ(aaa_attr_add_v1(list, type::kString, "abc", 3, nullptr, 127), 0u);
+  list.text(type::kString, "1234567").text(type::kBoolean, "\1").text(type::kString, std::string(520, 'x'));
+  const Bytes buffer = flat_buffer(list);
+  aaa_cursor *of_list = nullptr;
+  ASSERT_EQ(aaa_cursor_alloc(list, &of_list), 0u);
+  aaa_cursor *of_buffer = cursor_over(buffer);
+  EXPECT_EQ(readings(of_buffer), readings(of_list)) << "before the first record";
+  EXPECT_EQ(aaa_cursor_get_current_attr(of_buffer), static_cast<const void *>(buffer.data() + 1 + 24));
+
+  // An offset is that of the byte behind the record's header of 8 bytes. The marker and the header of the first block
+  // take 1 + 24 bytes; the records there take 8 + 8 + 4 (with meta), 8 + 4 and 8 + 8 (with a NUL), and 8 + 1. The long
+  // text is in the second block, which begins at 82 with another 24 bytes of header. At the end the cursor still stands
+  // on it.
+  constexpr std::string_view kNoOffset = "offset BAD_ARG";
+  for (const std::uint32_t offset : {33u, 53u, 65u, 81u, 114u, 114u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(aaa_cursor_get_next(of_buffer), aaa_cursor_get_next(of_list));
+    std::string expected = readings(of_list);
+    expected.replace(expected.find(kNoOffset), kNoOffset.size(), "offset " + in_hex(offset));
+    EXPECT_EQ(readings(of_buffer), expected);
+    EXPECT_EQ(aaa_cursor_get_current_attr(of_buffer), static_cast<const void *>(buffer.data() + offset - 8));
+  }
+  EXPECT_CODE(AAA_ATTR_ERR_BAD_ARG, aaa_cursor_get_offset_in_buffer(of_buffer, nullptr));
+  aaa_cursor_free(of_buffer);
+  aaa_cursor_free(of_list);
+}
+
 TEST(CursorEdits, ChangeTheCurrentRecordOnly) {
   const List list = list_of("T+=a U=b V=c"), copy;
   aaa_cursor *cursor = nullptr;
@@ -217,6 +291,32 @@
   aaa_cursor_free(cursor);
 }
 
+TEST(CursorEdits, ChangeABufferInPlaceButLeaveItsGroups) {
+  const List list = list_of("T=a G{V=x} U=b V=c"), copy;
+  Bytes buffer = flat_buffer(list);
+  aaa_cursor *cursor = cursor_over(buffer);
+  EXPECT_EQ(aaa_cursor_get_next(cursor), type_named('T'));
+  EXPECT_CODE(0, aaa_cursor_set_producer_client_type(cursor, 23));
+  EXPECT_CODE(0, aaa_cursor_list_add_attr(copy, cursor));
+  EXPECT_EQ(aaa_cursor_get_next(cursor), type_named('G'));
+  aaa_cursor_remove(cursor);  // does nothing: the nested list would become part of the outer one
+  EXPECT_CODE(AAA_ATTR_ERR_BAD_ARG, aaa_cursor_list_add_attr(copy, cursor));
+  EXPECT_EQ(aaa_cursor_get_next(cursor), type_named('U'));
+  aaa_cursor_remove(cursor);
+  EXPECT_EQ(aaa_cursor_get_next(cursor), type_named('V'));
+  EXPECT_CODE(0, aaa_cursor_list_add_attr(copy, cursor));
+  aaa_cursor_free(cursor);
+  EXPECT_EQ(outline(copy), "197@23=61 15=63");
+
+  // Another cursor finds the changes in the bytes; the list from which they were made has none of them.
+  cursor = cursor_over(buffer);
+  EXPECT_EQ(aaa_cursor_get_next(cursor), type_named('T'));
+  EXPECT_EQ(aaa_cursor_get_producer_client_type(cursor), 23u);
+  EXPECT_EQ(types_ahead(cursor), "444 15 ");
+  aaa_cursor_free(cursor);
+  EXPECT_EQ(outline(list), "197=61 444={15=78} 6=62 15=63");
+}
+
 TEST(CursorAllocation, OpensListsOnly) {
   List list = list_of("G{T=x U=y} T=12345678");
   // A group under handle 0, and after it one whose block is then marked 0xFFFF, so the walk meets
@@ -251,6 +351,25 @@
     EXPECT_EQ(readings(cursor) + types_ahead(cursor), readings(nullptr));
     aaa_cursor_free(cursor);
   }
+}
+
+TEST(CursorAllocation, OpensABufferButNoSubListInIt) {
+  const Bytes buffer = flat_buffer(list_of("G{T=x} U=y"));
+  aaa_cursor *cursor = cursor_over(buffer);
+  std::string opened;
+  while (aaa_cursor_get_next(cursor) != 0) {
+    aaa_cursor *sub_cursor = cursor;  // for a failing call to clear
+    opened += short_name(aaa_cursor_grouped_alloc(cursor, &sub_cursor)) + ' ';
+    EXPECT_EQ(sub_cursor, nullptr);
+  }
+  EXPECT_EQ(opened, "BAD_ARG BAD_ARG ") << "a handle in a buffer means nothing, and a text is no group";
+  EXPECT_CODE(AAA_ATTR_ERR_BAD_LIST, aaa_cursor_reset(cursor));
+  aaa_cursor_free(cursor);
+
+  cursor = nullptr;
+  EXPECT_CODE(AAA_ATTR_ERR_BAD_ARG, aaa_cursor_alloc_from_buffer(nullptr, &cursor));
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_CODE(AAA_ATTR_ERR_BAD_ARG, aaa_cursor_alloc_from_buffer(buffer.data(), nullptr));
 }
 
 // What reading says of a type.
